The error for an unbalanced round bracket in a DBF statement misleads. An unclosed printf call, in a statement without any ODBC escape, is reported as an ODBC escape not closed with "}". An escape that has its "}" but lacks a ")" or carries one too many gets the same complaint. The error should say which bracket is at fault and name a printf call as a call. When a "}" or a surplus ")" exposes the fault, the quoted text should stop there. A "}" inside an open argument list should be refused, not passed on.

Until collects tokens up to one of the symbols in Ends and fails in a single way when the tokens run out: it says that the ODBC escape is not closed with "}". That is right for an escape whose brace is missing. It is wrong for two other groups of input that reach the same line: printf calls outside any escape, and escapes that do have their brace but whose round brackets do not pair up.

The first group is the plainest. For SELECT printf('%5d', QTY FROM PARTS, the present Error is: The ODBC escape printf('%5d', QTY FROM PARTS is not closed with "}". The statement holds no escape, and adding a brace would not help. The parameter is even called EscapeStart, although for a printf call it is the position of the function name.

The second group comes from how depth is used. A "}" ends the text only when depth is 0 and Ends contains it; otherwise it is copied like any other symbol. For SELECT {fn UCASE(NAME} FROM PARTS, the brace arrives while the argument list is open, so it is swallowed and the search continues to the end. The Error then quotes {fn UCASE(NAME} FROM PARTS and claims that "}" is missing, with the brace in plain sight. A surplus ")" in an {oj ...} escape has the same effect in the other direction: depth drops to -1, and the closing brace no longer matches at depth 0.

There is also a quieter result. In printf('%d', N}) the stray brace is copied into the argument, the ")" ends the list, and nothing in Until objects. SQLite then gets the brace and probably rejects it with a syntax error of its own. Refusing it during the translation tells the user which call is at fault.

The natural place for the check is Until, at the moment the symbol is met. Nested escapes and printf calls are consumed whole by Next, so a "}" that passes the Ends test cannot belong to something nested. It means that a "(" is open, either one counted in depth or the one of the argument list itself. Likewise, a ")" at depth 0 that is not in Ends has no partner within the escape. I could compare bracket counts after the failure instead, but by then the text has run on past the fault, and the message could not stop where the problem is.

Two small helpers hold the new messages. FailUnclosedBracket looks at the token at Start to choose between "The ODBC escape" and "The call", and quotes the text up to and including the token at FAt. With the new lines, the first example gives: The call printf('%5d', QTY FROM PARTS has a "(" without its ")". The second gives: The ODBC escape {fn UCASE(NAME} has a "(" without its ")". When the tokens have run out, Shown takes the end of the statement as its limit, so the same helper serves there too.

A surplus ")" needs careful wording, because it is ambiguous. In {oj A LEFT OUTER JOIN B ON A.ID = B.ID)} the bracket is one too many, but in ({oj A LEFT OUTER JOIN B ON A.ID = B.ID) the bracket is fine and the brace is missing. So FailUnopenedBracket keeps the known phrase and extends it: the escape is not closed with "}" before a ")" that no "(" in it opens. That is true in both readings. Close gets the same test, since {fn UCASE(NAME))} meets its extra bracket there and not in Until.

An escape that simply runs to the end of the statement, such as {fn UCASE(NAME, keeps its present message. It lacks its brace whatever else it lacks, and that text is already correct. Only a printf call takes the new branch after the loop.

Another odd input changes from accepted to refused. An {oj ...} text with a ")" followed later by a "(" brings depth back to 0 today, so its brace ends the text. The new lines stop at the first unpaired ")". An escape whose brackets only balance together with text outside it is not something I want to support. Properly paired statements follow the same path as before: the Ends test still comes first, and depth moves the same way.

The DBF reader passes its statement to TranslateOdbcEscapes and gets a false result with Error on failure, so the signature and that contract stay as they are. Tests should pin down the full Error for the two examples above, for the {oj ...} escape with the extra ")", and for {fn UCASE(NAME))}. They should also check that printf('%d', N}) is refused, that {fn UCASE(NAME keeps its text, and that a nested call such as {fn LEFT(f(A, B), 2)} still translates.

@@ -57,7 +57,8 @@
     }
     [[noreturn]] void Fail(const QString &Message) const { throw TEscapeError{Message}; }
 
-    // The text of the escape from its "{" at Start up to the token End (not included), for messages.
+    // The text of the escape from its "{" at Start, or of the printf call from its name there, up to
+    // the token End (not included), for messages.
     QString Shown(qsizetype Start, qsizetype End) const
     {
         const qsizetype from = FTokens.at(Start).Start;
@@ -66,6 +67,24 @@
     }
     // Up to the token at FAt, that one included.
     QString Shown(qsizetype Start) const { return Shown(Start, FAt + 1); }
+
+    // For a "(" still open at FAt, which is a "}" or the end of the statement. The token at Start
+    // tells an escape from a printf call, which may stand outside any escape.
+    [[noreturn]] void FailUnclosedBracket(qsizetype Start) const
+    {
+        const QString message = IsSymbol(Start, QLatin1Char('{'))
+                                    ? QStringLiteral("The ODBC escape %1 has a \"(\" without its \")\"")
+                                    : QStringLiteral("The call %1 has a \"(\" without its \")\"");
+        Fail(message.arg(Shown(Start)));
+    }
+
+    // For a ")" at FAt that the escape at Start does not open. Either the bracket is one too many or
+    // the "}" before it is missing, and the message is true of both.
+    [[noreturn]] void FailUnopenedBracket(qsizetype Start) const
+    {
+        Fail(QStringLiteral("The ODBC escape %1 is not closed with \"}\" before a \")\" that no \"(\" in it opens")
+                 .arg(Shown(Start, FAt)));
+    }
 
     // The token at FAt, translated, and FAt past it (past the whole escape for a "{", past the
     // arguments of a printf call).
@@ -130,7 +149,9 @@
     }
 
     // Tokens up to one of the symbols of Ends outside brackets, translated; FAt on that symbol.
-    QString Until(const QString &Ends, qsizetype EscapeStart)
+    // Start is the "{" of the escape or the name of the printf call they belong to, for messages.
+    // Brackets that do not pair up fail where that shows, so that the message ends at the fault.
+    QString Until(const QString &Ends, qsizetype Start)
     {
         QString out;
         int depth = 0;
@@ -144,22 +165,39 @@
                 // counts as an end.
                 if (depth == 0 && Ends.contains(c))
                     return out;
-                if (c == QLatin1Char('('))
+                // The braces of nested escapes are consumed below, so a "}" that gets here comes
+                // while a "(" is still open: one counted in depth, or the one of the argument list
+                // that is being read.
+                if (c == QLatin1Char('}'))
+                    FailUnclosedBracket(Start);
+                if (c == QLatin1Char('(')) {
                     ++depth;
-                else if (c == QLatin1Char(')'))
+                } else if (c == QLatin1Char(')')) {
+                    // At depth 0 only an Ends without ")" leads here, and that is always the text
+                    // of an escape.
+                    if (depth == 0)
+                        FailUnopenedBracket(Start);
                     --depth;
+                }
             }
             // A nested escape or printf call is consumed whole by this one call, so its own
             // commas, brackets and closing brace never reach the tests above.
             out += Next();
         }
-        Fail(QStringLiteral("The ODBC escape %1 is not closed with \"}\"").arg(Shown(EscapeStart, FAt)));
+        // The statement has ended. An escape lacks its brace, whatever else it lacks; a printf call
+        // lacks its bracket.
+        if (!IsSymbol(Start, QLatin1Char('{')))
+            FailUnclosedBracket(Start);
+        Fail(QStringLiteral("The ODBC escape %1 is not closed with \"}\"").arg(Shown(Start, FAt)));
     }
 
     void Close(qsizetype Start)
     {
         const qsizetype end = FAt;
         SkipBlanks();
+        // {fn UCASE(NAME))} has its brace, but a bracket too many before it.
+        if (IsSymbol(FAt, QLatin1Char(')')))
+            FailUnopenedBracket(Start);
         if (!IsSymbol(FAt, QLatin1Char('}')))
             Fail(QStringLiteral("The ODBC escape %1 is not closed with \"}\"").arg(Shown(Start, end)));
         ++FAt;
